When -o names a folder, an output always takes its input's file name, and --format can change only the extension. Results therefore cannot go beside their sources under names like rock_tiled.png without a rename afterwards. Please add a --suffix TEXT option that puts the text before the extension of every output written into a folder, including a material set's maps and outputs named with --format. An empty suffix or one containing a slash should be a usage error, as should --suffix with a single output file or with score. The help should explain the option.

Output names for a folder are made in one place, the `outputOf` lambda in `NameOutputs`. It has three cases. If `place.intoFolder` is false, it returns `place.output` as it stands. If there is no `--format`, it returns the folder joined with `input.filename()`. Otherwise it takes the stem, adds a dot and the format, and joins that to the folder. Nothing typed on the command line can change the stem, and that is the whole gap.

The gap matters most when the results should sit next to the sources. With `-o rock rock/albedo.png` the output is `rock/albedo.png`, which is the input itself, and the comment on the lambda says that `CheckCollisions` looks for clashing names. Today the user needs a second folder or a different format, followed by a rename. With `--suffix _tiled` the same command plans `rock/albedo_tiled.png`, which is a different file.

I considered a full name pattern with placeholders for stem and extension. It would be more flexible, but it needs its own small grammar, its own errors and its own explanation in the help. A suffix covers the common case with a plain concatenation, and it fits the way `--format` already exchanges only the last extension. I also prefer an explicit option to a default suffix whenever input and output folders coincide, because a default would silently change the names that present command lines produce.

In the lambda I fold the two folder cases into one: stem, then suffix, then either the input's own extension or a dot and the format. For a path's file name, the stem followed by the extension is the file name again, so an empty suffix with no format still gives what `input.filename()` gives. For example, `a.b.png` into `out` is `out/a.b.png` before and after. With `--suffix _tiled` it becomes `out/a.b_tiled.png`, and with `--format tga` as well it becomes `out/a.b_tiled.tga`. Guides and companion maps need no separate treatment as long as both take their output from this lambda, which the material-set test below should confirm.

The value is checked in `PlaceOutputs`, next to the checks on `--format`. An empty suffix is refused, because someone who types the option expects a changed name, and an empty value is most likely an unset shell variable. A slash is refused because `_a/b` would turn `albedo.png` into `albedo_a/b.png`, a file in a folder below the one that `-o` names. Other characters are allowed, dots included: `_v1.5` gives `albedo_v1.5.png`, whose last extension is still `png`.

The suffix must also be refused when `-o` is a single file. The comment above the assignment to `place` says that a place that is not a folder has no `--format`, and that `NameOutputs` relies on this when it hands out the path without looking at the input. If a suffix slipped through there, the lambda would ignore it without a word. I therefore return a usage error when `intoFolder` is false and extend that comment, so the guarantee stays true for the new option.

I store the suffix as an `fs::path` obtained from `PathOfArgument`, not as a `QString` like the format. That function returns an argument as the bytes it was given in, so a suffix that is not UTF-8 ends up in the file name unchanged. A format never needs this care, since it has to match a known writable extension. The messages use `Display`, as the neighbouring ones do for paths.

The option also has to be known in two other places: the option table, so that the parser accepts it with a value, and `kCommonOptions`, the list of options every verb takes. Being common means it gets through for `score` too. `score` writes no files and already refuses `-o`, `--compression` and `--format` one after the other in `PlanOutputs`, so I add a fourth refusal in the same wording. The general help text gets a short sentence with an example, because the folder case is explained there.

The manifest code calls `DeclareOptions`, `ReadRequest` and `PlanOutputs` as well, the last with the flag that makes `-o` a folder. Its parser will therefore know the new option, and a job without a suffix is named as before. Whether a manifest line can carry a suffix depends on which keys that code accepts, and that still has to be checked.

Tests should pin down the planned names: `rock.png` into an existing folder with `--suffix _tiled`, the same with `--format tga`, and a material set whose `--with` and `--normal` maps all get the suffix. One case should write into the input's own folder and succeed. Another should give both `rock.png` and `rock_tiled.png` there and be refused, since the first output is the second input; the collision check probably handles this already, as it works on the finished names. The refusals need one case each: an empty text, a slash, `-o` as a file, and `score`.

@@ -48,7 +48,7 @@
 }
 
 // The options every verb takes, beyond its own.
-constexpr std::string_view kCommonOptions[] = {"output", "jobs", "quiet", "seed", "format", "compression"};
+constexpr std::string_view kCommonOptions[] = {"output", "jobs", "quiet", "seed", "format", "suffix", "compression"};
 
 // One key per file: an existing file is known by its device and inode, so a
 // link or a second path to it has the same key; a file that does not exist
@@ -141,6 +141,8 @@
         "-o is required for every operation but score. With one input it names the\n"
         "output file; with several it names an existing folder and each output\n"
         "takes its input's file name. The extension (or --format) chooses the format.\n"
+        "With a folder, --suffix _tiled writes rock.png as rock_tiled.png, a material\n"
+        "set's maps too, so that the folder may be the one the inputs are in.\n"
         "\n"
         "Material sets: --with MAP... [--normal MAP...] -o FOLDER GUIDE makes every\n"
         "map of one material seamless the same way: the guide (usually the base\n"
@@ -205,6 +207,7 @@
     QList<QCommandLineOption> options = {
         {{"o", "output"}, "Output file (one input) or existing folder (several).", "path"},
         {"format", "With -o a folder: the outputs' format, by extension (png, tga, exr, ...).", "ext"},
+        {"suffix", "With -o a folder: text put before the extension of each output's name (_tiled: rock_tiled.png).", "text"},
         {{"j", "jobs"}, "Files processed at once (default: the number of cores).", "n"},
         {"compression", "PNG outputs: the level, 0 (fastest) to 9 (smallest), default 6; EXR outputs: zip (default), piz, dwaa or none.", "c"},
         {{"q", "quiet"}, "No progress line."},
@@ -445,12 +448,16 @@
 
 namespace {
 
-// Where the outputs go: -o and --format, checked against the run's shape.
+// Where the outputs go and how they are named: -o, --format and --suffix,
+// checked against the run's shape.
 struct OutputPlace {
     // The output file itself, or the folder the outputs go into when intoFolder is set.
     fs::path output;
     bool intoFolder = false;
     QString format;  // lower case, without its dot; "" for the inputs' own
+    // Stands between an output's stem and its extension, in the bytes it was typed in; empty for
+    // none.
+    fs::path suffix;
 };
 
 // Bitmaps are known writable without loading the picture library; the
@@ -505,10 +512,21 @@
     if (!format.isEmpty() && !Writable(format))
         return QStringLiteral("--format %1: no image writer for it; the extensions that can be written are %2")
             .arg(format, WritableList());
-    // When the place is not a folder, the checks above leave at most one input, no further maps
-    // and no --format. NameOutputs counts on this when it hands out the same path without looking
-    // at the input.
-    place = {output, intoFolder, format};
+    fs::path suffix;
+    if (parser.isSet(QStringLiteral("suffix"))) {
+        suffix = PathOfArgument(parser.value(QStringLiteral("suffix")));
+        // An empty suffix would change no name, which is not what typing the option asks for. One
+        // with a slash would name a file in another folder than the one -o gives.
+        if (suffix.empty() || suffix.native().find('/') != std::string::npos)
+            return QStringLiteral("--suffix takes a text without a slash, such as _tiled, not \"%1\"")
+                .arg(Display(suffix));
+        if (!intoFolder)
+            return QStringLiteral("--suffix applies when -o is a folder; %1 is a whole file name").arg(Display(output));
+    }
+    // When the place is not a folder, the checks above leave at most one input, no further maps,
+    // no --format and no --suffix. NameOutputs counts on this when it hands out the same path
+    // without looking at the input.
+    place = {output, intoFolder, format, suffix};
     return {};
 }
 
@@ -516,14 +534,21 @@
 QString NameOutputs(const QCommandLineParser& parser, const QStringList& inputs, const OutputPlace& place,
                     Request& r) {
     // With -o out, "rock/albedo.png" becomes "out/albedo.png", or "out/albedo.tga" with --format
-    // tga. Only the last extension is exchanged: "a.b.png" gives "a.b.tga". The input's folder is
-    // dropped, so two inputs can end up with one name, which CheckCollisions looks for.
+    // tga; --suffix _tiled makes them "out/albedo_tiled.png" and "out/albedo_tiled.tga". Only the
+    // last extension counts as one: "a.b.png" gives "a.b.tga" or "a.b_tiled.png". The input's
+    // folder is dropped, so two inputs can end up with one name, which CheckCollisions looks for.
     auto outputOf = [&](const fs::path& input) {
         if (!place.intoFolder) return place.output;
-        if (place.format.isEmpty()) return place.output / input.filename();
         fs::path name = input.stem();
-        name += '.';
-        name += place.format.toStdString();
+        name += place.suffix;
+        if (place.format.isEmpty()) {
+            // The input's own extension, with its dot and its capitals: without a suffix the name
+            // is the input's file name again.
+            name += input.extension();
+        } else {
+            name += '.';
+            name += place.format.toStdString();
+        }
         return place.output / name;
     };
     r.files.reserve(static_cast<std::size_t>(inputs.size()));
@@ -605,13 +630,15 @@
         // out: "." or an empty text would later pass for no format at all.
         if (format.isEmpty()) return QStringLiteral("--format takes an extension (png, tga, exr, ...)");
     }
-    // Score shares the common options with the other verbs, so ReadRequest lets -o, --format and
-    // --compression through. They are refused here, and its files are listed with an empty output.
+    // Score shares the common options with the other verbs, so ReadRequest lets -o, --format,
+    // --suffix and --compression through. They are refused here, and its files are listed with an
+    // empty output.
     if (r.verb->kind == VerbKind::Score) {
         if (parser.isSet(QStringLiteral("output"))) return QStringLiteral("score writes no files; -o does not apply");
         if (parser.isSet(QStringLiteral("compression")))
             return QStringLiteral("score writes no files; --compression does not apply");
         if (parser.isSet(QStringLiteral("format"))) return QStringLiteral("score writes no files; --format does not apply");
+        if (parser.isSet(QStringLiteral("suffix"))) return QStringLiteral("score writes no files; --suffix does not apply");
         for (const QString& input : inputs) r.files.push_back({PathOfArgument(input), {}});
         return {};
     }
